The read-only box of a lookup field can be focused, but nothing can be done from there: searching and clearing both require one of the two small buttons. That is awkward for people who fill in forms from the keyboard.

In the box, F4, Alt+Down or a left double click should open the search list, and Delete or Backspace should clear the choice. A double click will therefore no longer select a word. A tool tip on the box should mention these gestures, with clearing mentioned only while an entry is chosen. A disabled field must ignore the gestures and show no tip.

The lookup field has two actions, and today each is reachable in exactly one way. The constructor connects `FButtonLookup` to `SelectObject()` and `FButtonClearLookup` to `Clear()`, both through `Protegido` with the panel. The box is a read-only `QLineEdit`, so it accepts no typed text, and no connection leads from it to either action. Someone who tabs into the box has to leave it again to do anything with the field.

The values show the gap. With id 42 and description "Caixa", `Refresh()` writes "42 - Caixa" into the box. Pressing Delete there today leaves both the text and the stored id alone, because a read-only line edit does not delete. With the new behaviour the same key press goes through the clear button, so `Clear()` runs, the id becomes 0 and the box is empty. F4 on the same box does nothing useful today, and afterwards it opens the search list.

The smallest safe way to add this is to have the box press the existing buttons. If a key calls `FButtonLookup->click()`, the `clicked` signal fires and the wrapped slot runs exactly as it does for the mouse. Errors thrown while the list is open still end in `Protegido`, so none of them escapes through an event filter. A subclass that overrides `Clear()` or `SelectObject()` is respected as well, since both are virtual and the slots call them through `this`.

I consider two other routes. Subclassing `QLineEdit` to override its key and mouse handlers would work, but it replaces the widget only to intercept a few events. `QShortcut` objects on the box would cover the keys but not the double click or the tool tip. A small `QObject` used as an event filter handles all of them in one place and needs no change to the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The modifiers need care. Alt+F4 normally closes the window, so F4 must count only when no modifier is held. Shift+Delete is a common cut shortcut, so it must not wipe the choice, and the same goes for Ctrl+Backspace. Down opens the list only together with Alt, as it does on a combo box, so plain Down keeps its present meaning. Some platforms report `Qt::KeypadModifier` for arrow keys or for the numeric pad's Delete, so I drop that one flag before comparing.

The double click has a cost that I accept knowingly. In a `QLineEdit` it normally selects a word, and that stops once the filter consumes the event. Dragging the mouse or using the select-all key still selects text for copying, because the filter passes those events on. Only the left button counts, so a double click with any other button reaches the box as before.

The disabled state is the easiest case to get wrong. An event filter sees mouse events for a disabled widget before the widget itself rejects them, so a careless filter would open the list from a greyed-out field. `SetEnabled()` already copies the effective state of the box to the buttons, so I test the button's `isEnabled()` and let the event through when it is false. A disabled ancestor is covered too, because Qt then reports the button as disabled. This matters in practice, since the integrator settings form switches its email lookup on and off with a checkbox.

Keys nobody knows about are of little use, so the box gets a tool tip. It always names the search gestures and adds the clearing keys only while the id is not 0. `Refresh()` is the right place to keep it current, because that is where the text of the box is derived from the same id. The constructor sets the version for an empty field, so the tip is there before the first refresh. While the field is disabled the filter swallows the tool tip event, which avoids advertising keys that do not work, and the tip returns by itself when the field is enabled again.

Lifetime is simple if the filter is a child of the box. The destructor deletes `FPanelLookup`, which takes the box with it, and the box takes the filter. No extra pointer has to be kept in the class or deleted by hand. After pressing a button the filter touches none of its own members, so a nested dialog loop adds no risk there.

One interaction remains to be checked outside this code. If a form registers a window-wide shortcut for F4, Qt will probably give that shortcut the key before the box sees it as a key press. I leave that precedence alone, because claiming the key would change what such a form does today. I think it unlikely that any form does this, but a quick search for F4 would settle it.

For callers the interface stays as it is. `SetObject()`, `SetEnabled()` and `SetLabel()` keep their signatures, and the text written to the box is computed by the same expression. What they can notice is the tool tip on the box, which `Refresh()` now rewrites, and the new reactions to the keys and the double click. Pressing Delete on an empty field merely clears it again, which changes nothing on screen.

A test should set id 42 with "Caixa", send Delete to the box, and expect an empty text and an id of 0. It should repeat that with Backspace, and check that Shift+Delete leaves "42 - Caixa" in place. After `SetEnabled(false)`, a double click should neither open the list nor alter the choice. For F4, Alt+Down and the enabled double click, a lookup subclass that overrides `SelectObject()` to count calls avoids a modal window. The tool tip deserves one check with an entry and one without, since the clearing keys should appear only in the first.

@@ -3,13 +3,17 @@
  * the chosen entry. The search button opens the list made by CriarLista and captioned by
  * CaptionLista. The id picked there goes to UpdateObject, which a subclass supplies and which
  * fills the pair through Guardar. Refresh writes "id - description" into the read-only box. Both
- * buttons run their actions through Protegido with the panel.
+ * buttons run their actions through Protegido with the panel. In the box, F4, Alt+Down and a
+ * double click press the search button, and Delete and Backspace press the clear button.
  */
 #include "ui/ubLookup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +24,72 @@
 #include "ui/ubGridView.h"
 
 namespace vc::ui {
+
+namespace {
+
+// The tool tip of the box. Clearing is mentioned only while there is a choice to clear.
+QString DicaTeclas(bool ATemEscolha) {
+  QString LDica("F4, Alt+Seta para baixo ou duplo clique: pesquisar");
+  if (ATemEscolha) LDica += "\nDelete ou Backspace: limpar";
+  return LDica;
+}
+
+// Lets the read-only box press the two buttons of the field. Going through the buttons keeps
+// their Protegido slots and their enabled state in charge.
+class TAtalhosLookup final : public QObject {
+public:
+  TAtalhosLookup(QLineEdit* AEdit, QToolButton* APesquisar, QToolButton* ALimpar)
+      : QObject(AEdit), FPesquisar(APesquisar), FLimpar(ALimpar) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    switch (AEvento->type()) {
+    case QEvent::KeyPress:
+      return Acionar(BotaoDaTecla(*static_cast<QKeyEvent*>(AEvento)));
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(AEvento)->button() != Qt::LeftButton) return false;
+      return Acionar(FPesquisar);
+    case QEvent::ToolTip:
+      // A disabled field does not advertise keys that do nothing.
+      return !FPesquisar->isEnabled();
+    default:
+      return QObject::eventFilter(AObjeto, AEvento);
+    }
+  }
+
+private:
+  // The button a key stands for, or nullptr when the box keeps the key.
+  QToolButton* BotaoDaTecla(const QKeyEvent& ATecla) const {
+    Qt::KeyboardModifiers LMods = ATecla.modifiers();
+    // Set for the numeric pad and, on some platforms, for the arrow keys.
+    LMods.setFlag(Qt::KeypadModifier, false);
+    switch (ATecla.key()) {
+    case Qt::Key_F4: // Alt+F4 stays with the window
+      return LMods == Qt::NoModifier ? FPesquisar : nullptr;
+    case Qt::Key_Down:
+      return LMods == Qt::AltModifier ? FPesquisar : nullptr;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return LMods == Qt::NoModifier ? FLimpar : nullptr;
+    default:
+      return nullptr;
+    }
+  }
+
+  // Presses the button; false leaves the event to the box. Mouse events reach a filter even when
+  // the box is disabled, hence the check.
+  static bool Acionar(QToolButton* AButton) {
+    if (AButton == nullptr || !AButton->isEnabled()) return false;
+    AButton->click();
+    return true;
+  }
+
+  QToolButton* FPesquisar;
+  QToolButton* FLimpar;
+};
+
+} // namespace
 
 TLookup::TLookup(QWidget* APanel) : FParentPanel(APanel) {
   FParentPanel->setMinimumHeight(40);
@@ -54,12 +124,16 @@
                    Protegido(FParentPanel, [this] { Clear(); }));
   QObject::connect(FButtonLookup, &QToolButton::clicked, FButtonLookup,
                    Protegido(FParentPanel, [this] { SelectObject(); }));
+
+  // Owned by the box.
+  new TAtalhosLookup(FEditLookup, FButtonLookup, FButtonClearLookup);
+  FEditLookup->setToolTip(DicaTeclas(false));
 }
 
 TLookup::~TLookup() {
   delete FLabel;
   // Both widgets are children of the placeholder panel, so they are removed from it along with the
-  // lookup.
+  // lookup. The event filter of the box is a child of the box and goes with it.
   delete FPanelLookup;
 }
 
@@ -76,6 +150,7 @@
                                       : QString("%1 - %2").arg(FIdObject).arg(FDsObject));
   // Shows the start of a text longer than the box.
   FEditLookup->setCursorPosition(0);
+  FEditLookup->setToolTip(DicaTeclas(FIdObject != 0));
 }
 
 void TLookup::Clear() {
@@ -98,7 +173,7 @@
 void TLookup::SetEnabled(bool AEnabled) {
   FEditLookup->setEnabled(AEnabled);
   // Reads the edit's effective state back, so a disabled ancestor also disables the label and
-  // buttons.
+  // buttons. The keys and the double click of the box follow the state of the buttons.
   const bool LEstado = FEditLookup->isEnabled();
   FLabel->setEnabled(LEstado);
   FButtonLookup->setEnabled(LEstado);
